The LaTeX table text has no test. The report text tests cover names, escaping and numbers, but nothing checks how a table row joins its cells, or how a table part opens with its caption, label, column layout and definitions. A slip there would shift columns, lose a caption or break the document, and no test would fail. Please cover the documented behaviour of both, including empty cells, continued parts and definitions placed ahead of the column layout. Also pin down that number conversion rewrites just the first exponent and the first minus sign in a text.

The comment at the top lists what these tests cover: file-safe names, gnuplot and LaTeX escaping, LaTeX numbers and run-wide unique names. The same header also declares `latexTablePartHead` and `latexTableRow`, which build the text of every LaTeX table, and neither is tested. Their contracts are written down in some detail, so there is something concrete to check, and the comment has to mention tables once they are covered.

A row is the simpler of the two. The header says that cells are separated by a tab, an ampersand and a blank, and that a tab and the `tabularnewline` command follow. The cells `Well`, `Rate` and `Unit` should therefore give a row that starts with `Well`, tab, `& Rate`, tab, `& Unit`, tab and a backslash. Today nothing compares that text with anything. With the new cases, a missing separator or a stray one after the last cell fails at once.

I compare the start of the row, up to and including the first backslash after the last tab, and then check separately that `\tabularnewline` occurs. I do not compare the whole row, because the header comment writes that command with two backslashes while it writes `\em` and `\m` with one. It is unclear whether the comment is showing the output or a C++ literal. Both readings satisfy the two checks, so the test does not rest on a guess.

Two edge cases matter for rows. A single cell must have no ampersand before its closing tab. Empty cells must still take up their columns: an empty cell, `x` and another empty cell should start with tab, `& x`, tab, `& ` and tab. If a writer skipped the empty cells, the remaining values would move under the wrong headings, and that is easy to miss when reading a report.

Numbers interact with rows. `latexNumber` replaces the first `e-` and then the first remaining `-`, but each text in the present cases holds at most a single number, so they do not show what happens to a second one. For `-1.5e-03`, tab, `& -2.5e-01`, the result should be `\m1.5\em03`, tab, `& -2.5e-01`, with the second number untouched. Adding that case records why the conversion belongs to each cell and not to a finished row. The matching row case converts both cells first and expects `\m1.5\em03` and `\m2.5\em01` on either side of the separator.

The head of a table part has two forms. With a label it opens the first part and carries the caption, and with an empty label it opens a later part whose caption is marked `(cont.)`. I give each form its own test. The first must contain the caption, the label and the column layout, and must not contain `(cont.)`. The later one must contain the caption, the mark and the layout.

The caption in these tests is `Rates \& 100\% use`, already escaped, because the header says that the caption arrives as LaTeX text. Looking for it unchanged also catches a second round of escaping, which would turn the backslashes into printed ones. I look for pieces and not for the complete head, since the header does not spell out the environment, the spacing or the rule command. Copying those from current output would only freeze details that nobody has promised.

Definitions need a stronger check than mere presence, because LaTeX has to read them before the tabular that uses them. I find their position and require it to be before the layout `|l|r|r|`. I then erase them from the head and expect exactly the text that the call without definitions returns. That second comparison shows that the optional argument inserts its lines and changes nothing else. The position is asserted first, so a missing definition stops the test before `erase` receives an invalid position.

A small `contains` helper keeps the presence checks readable, and each of them prints the text it examined when it fails. I use it in preference to a matcher from another library, because the plain test header is enough here. The row cases hold vectors of strings, so `<vector>` should be included directly. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
 // The text functions every plot and LaTeX writer uses: file-safe names, gnuplot and LaTeX
-// escaping, LaTeX numbers and run-wide unique names.
+// escaping, LaTeX numbers, LaTeX table heads and rows, and run-wide unique names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/ReportFolder.h"
 
@@ -12,6 +13,15 @@
   std::string in;
   std::string out;
 };
+
+struct RowCase {
+  std::vector<std::string> cells;
+  std::string start;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ReportText, PlotFileNameDropsTheContinuationAndSlashes) {
   const TextCase cases[] = {
@@ -63,8 +73,51 @@
   const TextCase cases[] = {
       {"-1.5e-03", "\\m1.5\\em03"}, {"2.5e-01", "2.5\\em01"}, {";;-0.012", ";;\\m0.012"},
       {"1.5e+03", "1.5e+03"},       {"42.0", "42.0"},         {";;;;", ";;;;"},
+      // Only the first number is rewritten, so a row needs its cells converted one by one.
+      {"-1.5e-03\t& -2.5e-01", "\\m1.5\\em03\t& -2.5e-01"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(latexNumber(c.in), c.out) << c.in;
+}
+
+TEST(ReportText, LaTeXTableRowSeparatesItsCells) {
+  const RowCase cases[] = {
+      {{"Well", "Rate", "Unit"}, "Well\t& Rate\t& Unit\t\\"},
+      {{"alone"}, "alone\t\\"},
+      // An empty cell keeps its column.
+      {{"", "x", ""}, "\t& x\t& \t\\"},
+      {{latexNumber("-1.5e-03"), latexNumber("-2.5e-01")}, "\\m1.5\\em03\t& \\m2.5\\em01\t\\"},
+  };
+  for (const RowCase& c : cases) {
+    const std::string row = latexTableRow(c.cells);
+    EXPECT_EQ(row.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(contains(row, "\\tabularnewline")) << row;
+  }
+}
+
+TEST(ReportText, LaTeXTableFirstPartCarriesCaptionAndLabel) {
+  const std::string head = latexTablePartHead("Rates \\& 100\\% use", "tab:rates", "|l|r|r|");
+  EXPECT_TRUE(contains(head, "Rates \\& 100\\% use")) << head;
+  EXPECT_TRUE(contains(head, "tab:rates")) << head;
+  EXPECT_TRUE(contains(head, "|l|r|r|")) << head;
+  EXPECT_FALSE(contains(head, "(cont.)")) << head;
+}
+
+TEST(ReportText, LaTeXTableLaterPartIsMarkedContinued) {
+  const std::string head = latexTablePartHead("Rates \\& 100\\% use", "", "|l|r|r|");
+  EXPECT_TRUE(contains(head, "Rates \\& 100\\% use")) << head;
+  EXPECT_TRUE(contains(head, "(cont.)")) << head;
+  EXPECT_TRUE(contains(head, "|l|r|r|")) << head;
+}
+
+TEST(ReportText, LaTeXTableDefinitionsGoBeforeTheLayout) {
+  const std::string definitions = "\\def\\rateunit{m}\n";
+  std::string head = latexTablePartHead("Rates", "tab:rates", "|l|r|r|", definitions);
+  const std::string::size_type at = head.find(definitions);
+  ASSERT_NE(at, std::string::npos) << head;
+  EXPECT_LT(at, head.find("|l|r|r|")) << head;
+  // Apart from the definitions the text is the same as without them.
+  head.erase(at, definitions.size());
+  EXPECT_EQ(head, latexTablePartHead("Rates", "tab:rates", "|l|r|r|"));
 }
 
 TEST(ReportText, UniqueNamesCountEachExactText) {
